The asset protocol tests can only tell us about script hashes on the entry page. The in-memory store answers with a hash for `/index.html` and with none for any other page, so a policy built from the wrong page's hashes could go unnoticed. The tests should let pages have their own script hashes. They should also check that a served page's policy carries that page's hashes, including on fallback, that pages without hashes get `'self'` alone, that non-page assets get no policy, and that `script-src` comes last wherever the configuration puts it, or if it is absent.

The gap starts in the `MapStore` test double. Its `script_hashes` compares the page with `"/index.html"`, returns the single source `'sha256-abc='` on a match, and returns an empty vector otherwise. The files are configurable through the constructor, but the hashes are fixed in the method body. No test can therefore describe a front end in which two pages run different inline scripts.

That matters because the hashes are a per-page input. `AssetStore::script_hashes` takes a page path, and the comment on `content_security_policy` promises `'self'` and the page's script hashes. A page that receives another page's hashes has its own inline scripts blocked by the web engine. The tests should be able to catch that mistake without a display.

Take the request `/about`. With the present store, the hash lookup for `/about.html` returns nothing, so the most a test could expect is `script-src 'self'`. A page that really has no scripts would give the same text. If `/about.html` has `'sha256-def='` and `'sha256-ghi='`, the expected text becomes `script-src 'self' 'sha256-def=' 'sha256-ghi='`, and using the entry page's hash would fail the comparison.

I make the hashes a second constructor argument of `MapStore`: a map from path to a vector of sources, with the same transparent comparator as the files. The lookup then has the same shape as `get`: find the path, return nothing when it is absent, and return the stored value otherwise. The argument defaults to an empty map, so a store built from files alone still compiles.

The default does change one thing inside the double: a store without a hash map no longer invents a hash for `/index.html`. The store built in `test_context` has to list `'sha256-abc='` for `/index.html` explicitly, which keeps the value that checks on the entry page probably rely on. The empty store at the end of the preceding test holds no files, so it has no page whose hashes could matter.

I considered adding another comparison to `script_hashes` for `/about.html`. It would be shorter, but it would leave the hashes far from the files they belong to, and a test still could not build a store with a different arrangement. A second `AssetStore` implementation would repeat the file lookup for no benefit. An optional argument keeps one double and puts the data where each test can see it.

The main new test is a table of request, served path and expected `script-src`. It includes `/about` and `/about.html`, which should both end at `about.html`, and the same page with a query. The served path is checked next to the policy, so a failure shows whether the lookup chose the wrong asset or the policy used the wrong page.

Fallback requests belong in that table too. The header says that every unknown path yields the entry page, so `/missing/thing` and `/missing.js` should carry the entry page's hash. The second is the more useful of the two, because its request ends in a script extension while the body is HTML. I check the content type as well, so that a type or policy derived from the request instead of the served asset would show up.

`/docs` covers the page without hashes. The store holds `/docs/index.html` but lists nothing for it, so the expected directive is exactly `script-src 'self'`. This is a sharp case because its served path also ends in `index.html`: a hash lookup that used only the last component would wrongly produce `'sha256-abc='`. It also pins that an empty hash list leaves no trailing space.

Another test uses a store that lists a hash only for `/app.js`. The `content_security_policy` member of `ServedAsset` is documented as being for HTML pages only, so the script should have no policy even though the store could answer for its path. `/` and `/about` should both have `'self'` alone, which shows that the hash of one path does not leak into another. In the existing lookup loop I also compare the presence of a policy with whether the served path ends in `.html`, so each case there checks the same rule cheaply.

The last case is about the configured directives. The comment on `AppContext::csp` says that the configuration has no `script-src` because the shell adds it, so the absent case is the normal one and deserves a check. I also place `script-src` before and after the other two directives. All three arrangements should give `default-src 'self'; object-src 'none'; script-src 'self' 'sha256-abc='`, with the configured `'unsafe-eval'` absent.

I compare whole policy strings instead of searching for fragments. A search for a hash would pass with a foreign hash beside it, or with `script-src` present twice. The exact comparison relies on the order of the hashes in the vector being kept, which is the natural reading of an ordered return type, and on a space between sources, which the policy syntax requires. The serving code probably appends them in a simple loop.

I leave out a context with no directives at all. The header does not say whether such a page gets a bare `script-src` or something else, and a test should not settle that by guesswork. I also do not call `content_security_policy` directly, because going through `serve_app_asset` checks the choice of page and the text together, and that combination is what the web view receives.

Nothing outside the tests has to change, and the new cases need no further headers: the map is already used for the files, and strings, vectors and optionals come with the shell's own headers. The comment above `MapStore` does need new wording, since it says that only `/index.html` has a script hash. It should now say that hashes are listed per path and that an unlisted path has none.

@@ -16,23 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// An AssetStore over a map; std::less<> lets get look up a string_view without building a string,
-// and only /index.html has a script hash.
+// An AssetStore over a map; std::less<> lets get look up a string_view without building a string.
+// Script hashes are listed per path, and a path that is not listed has none.
 class MapStore final : public AssetStore {
 public:
-    explicit MapStore(std::map<std::string, std::string, std::less<>> files) : files_(std::move(files)) {}
+    using ScriptHashes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+    explicit MapStore(std::map<std::string, std::string, std::less<>> files, ScriptHashes hashes = {})
+        : files_(std::move(files)), hashes_(std::move(hashes)) {}
     std::optional<std::string> get(std::string_view path) const override {
         auto found = files_.find(path);
         if (found == files_.end()) return std::nullopt;
         return found->second;
     }
     std::vector<std::string> script_hashes(std::string_view page) const override {
-        if (page == "/index.html") return {"'sha256-abc='"};
-        return {};
+        auto found = hashes_.find(page);
+        if (found == hashes_.end()) return {};
+        return found->second;
     }
 
 private:
     std::map<std::string, std::string, std::less<>> files_;
+    ScriptHashes hashes_;
 };
 
 AppContext test_context() {
@@ -47,6 +52,10 @@
         {"/about.html", "about"},
         {"/docs/index.html", "docs"},
         {"/a b.css", "spaced"},
+    }, MapStore::ScriptHashes{
+        // "/docs/index.html" is left out on purpose: it is the page without hashes.
+        {"/index.html", {"'sha256-abc='"}},
+        {"/about.html", {"'sha256-def='", "'sha256-ghi='"}},
     });
     return context;
 }
@@ -75,6 +84,8 @@
         auto served = serve_app_asset(context, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
+        // The pages are the .html assets; no other asset has a policy.
+        EXPECT_EQ(served->content_security_policy.has_value(), served->path.ends_with(".html")) << c.request;
     }
 }
 
@@ -97,6 +108,71 @@
     AppContext empty;
     empty.assets = std::make_shared<MapStore>(std::map<std::string, std::string, std::less<>>{});
     EXPECT_FALSE(serve_app_asset(empty, "/"));
+}
+
+TEST(ServeAppAsset, ThePolicyListsTheHashesOfTheServedPage) {
+    AppContext context = test_context();
+    struct Case {
+        const char* request;
+        const char* served;
+        const char* script_src;
+    };
+    const char* entry = "script-src 'self' 'sha256-abc='";
+    const char* about = "script-src 'self' 'sha256-def=' 'sha256-ghi='";
+    const char* docs = "script-src 'self'";
+    // The hashes follow the asset that is served, not the request: the unknown paths get those of
+    // the entry page, and docs/index.html gets none although its file name is the entry page's.
+    for (const Case& c : {Case{"/", "index.html", entry}, Case{"/index.html", "index.html", entry},
+                          Case{"/about", "about.html", about}, Case{"/about.html", "about.html", about},
+                          Case{"/about.html?from=menu", "about.html", about},
+                          Case{"/docs", "docs/index.html", docs},
+                          Case{"/missing/thing", "index.html", entry},
+                          Case{"/missing.js", "index.html", entry}}) {
+        auto page = serve_app_asset(context, c.request);
+        ASSERT_TRUE(page) << c.request;
+        EXPECT_EQ(page->path, c.served) << c.request;
+        EXPECT_EQ(page->content_type, "text/html; charset=utf-8") << c.request;
+        ASSERT_TRUE(page->content_security_policy) << c.request;
+        EXPECT_EQ(*page->content_security_policy,
+                  std::string("default-src 'self'; object-src 'none'; ") + c.script_src)
+            << c.request;
+    }
+}
+
+TEST(ServeAppAsset, HashesOfAnotherAssetStayOutOfThePolicy) {
+    AppContext context = test_context();
+    // Only the script has a hash here, so neither page may list one.
+    context.assets = std::make_shared<MapStore>(
+        std::map<std::string, std::string, std::less<>>{
+            {"/index.html", "<html>entry</html>"},
+            {"/about.html", "about"},
+            {"/app.js", "js"},
+        },
+        MapStore::ScriptHashes{{"/app.js", {"'sha256-abc='"}}});
+    for (const char* request : {"/", "/about"}) {
+        auto page = serve_app_asset(context, request).value();
+        EXPECT_EQ(page.content_security_policy.value(),
+                  "default-src 'self'; object-src 'none'; script-src 'self'")
+            << request;
+    }
+    // A listed hash does not turn a script into a page.
+    EXPECT_FALSE(serve_app_asset(context, "/app.js").value().content_security_policy);
+}
+
+TEST(ServeAppAsset, TheScriptSourceComesLastWhereverItIsConfigured) {
+    AppContext context = test_context();
+    using Directives = std::vector<std::pair<std::string, std::string>>;
+    // No script-src, which is the usual configuration, then one before and one after the others.
+    for (const Directives& csp :
+         {Directives{{"default-src", "'self'"}, {"object-src", "'none'"}},
+          Directives{{"script-src", "'unsafe-eval'"}, {"default-src", "'self'"}, {"object-src", "'none'"}},
+          Directives{{"default-src", "'self'"}, {"object-src", "'none'"}, {"script-src", "'unsafe-eval'"}}}) {
+        context.csp = csp;
+        auto page = serve_app_asset(context, "/").value();
+        EXPECT_EQ(page.content_security_policy.value(),
+                  "default-src 'self'; object-src 'none'; script-src 'self' 'sha256-abc='")
+            << testing::PrintToString(csp);
+    }
 }
 
 TEST(ResolveAssetFile, ServesOnlyFilesInsideTheScope) {
